Several checks in this fuzz target trust the shared text helpers they are meant to test. The references for Base64 and HTML, and the IDN and timestamp checks, ask the program itself what a blank, a line, a trimmed text or an integer is, so a mistake in such a helper can sit on both sides of a comparison and pass. The UTF-8 byte helpers have no check of their own. Please hold blanks, trimming, line walking and the UTF-8 helpers to independent references, including texts longer than the helpers' buffers, and check IDN conversion line by line. Inputs already saved must keep the check they reach today.

The value of this target lies in its references: a plain, slow answer is compared with the tool's answer, and the two must match. That only works when the plain answer comes from somewhere else. In several places it does not, because the reference or the check calls a helper from the program, and the tool probably calls the same one.

The Base64 reference drops characters with `IsBlank`. The HTML reference passes the text of a numeric reference to `ReadInt32`. The timestamp check computes `seconds` as `ReadInt64(Trimmed(text))`. Suppose `Trimmed` started to strip U+00A0, which the program does not count as a blank. The timestamp tool would probably accept a number followed by that character, `seconds` would hold a value too, and the check would be satisfied with a text that ought to be refused.

The IDN check has the same weakness and a wider gap. It walks the text with `ForEachLine`, trims with `Trimmed`, and then examines each name alone: its ASCII form must be pure ASCII and must come back after decoding and encoding once more. In that walk the whole-text results `encoded` and `decoded` play no part. If `ForEachLine` skipped a line, the name on it would go unexamined without any failure.

The header promises more than that: surrounding blanks and line breaks stay, and a line that cannot be converted is left as it was. So I build the expected whole text from the lines and compare it with `encoded`, and do the same for `decoded`. A small function, `WithName`, replaces the trimmed part of a line and keeps the blanks around it. When `IdnNameToAscii` gives a null string, the name goes back in unchanged.

Take the text " Bücher " followed by LF. Today the loop sees the name "Bücher", gets "xn--bcher-kva" and tests that form on its own. With the new lines, the line has eight units and its left-trimmed form has seven, so the name starts at offset 1 and its six units are replaced. The expected text is " xn--bcher-kva " with its LF, and `encoded` must equal it. A lost trailing space would now fail.

The replacements for the shared helpers are deliberately simple. `IsReferenceBlank` compares the unit with 0x20, `ReferenceTrim` takes one blank at a time off the chosen side, and `ReferenceLines` peels one line and its break off the front until the text is empty. For "a", CR LF, LF, "b" this gives three lines: "a" with CR LF, an empty line with LF, and "b" with no break. A text ending in a break gives no extra empty line, which matches what `ForEachLine` documents.

For integers there is already an independent reference, `ReferenceReadInteger`, used by `CheckIntegers`. Writing a second one would be waste, and moving it would be noise, so I declare it ahead of its definition and use it in the HTML reference and the timestamp check. The HTML reference keeps the 32-bit limits and the bound of twelve characters, so "&#65;" still passes "65" and still yields 'A'. The optional becomes 64 bits wide, which `IsScalarValue` already takes.

Once the references stand alone, the helpers themselves can be compared with them. `CheckTextRules` tests `IsBlank` on each unit of the text, `Trimmed` for all three sides, and the exact sequence of lines and breaks from `ForEachLine`. It also covers the visitor that returns bool: with four lines it asks the walk to stop at the third, and exactly three visits must have happened. An empty text must give no visit at all.

For UTF-8, `ReferenceUtf8` writes the bytes from the code points by hand. Comparing `ToUtf8` with Qt's encoder would be shorter, but the program's helper may well rest on Qt, and then the comparison would say little. The lone surrogates first become U+FFFD through `WithoutLoneSurrogates`, so any surrogate left is half of a pair. `Utf8Length` must equal the number of these bytes, and the pieces from `ForEachUtf8Piece` must join to the same bytes. A pair split between two pieces would show up there as different bytes.

Length matters here. `FuzzText` is called with 512 as its limit, while `TUtf8TextBuilder` has a buffer of 64 KB and the pieces are a few tens of kilobytes, so a fuzzed text by itself never reaches a second buffer. I therefore run the check on the text and again on the text repeated past 70 * 1024 units. Each unit gives at least one byte on average, so the repeated form always overflows the builder's buffer. This makes such a run slower, but only one draw in eleven reaches it.

The text "ab€€€" shows why the repetition is worth it. It has five units and eleven bytes, and 14337 copies make 157707 bytes. The builder's limit lies at 65520 bytes, sixteen short of its buffer size, and 65520 leaves a remainder of four when divided by eleven. The first `Flush` therefore comes after "ab" and two of the three bytes of a euro sign. Without the repetition all eleven bytes go straight to `Finish`, and holding back a cut character is not exercised.

Decoding must also refuse properly, so valid bytes are not enough. `CheckUtf8Decoding` compares both `FromUtf8` and the builder with `StrictUtf8`, on the correct bytes, on those bytes with the last one missing, and on the text's own UTF-16 units read as bytes, low byte first. For "€" the correct bytes are E2 82 AC and decode; E2 82 must be refused, and so must AC 20, because AC cannot begin a character. I use the builder as its header describes, flushing once the limit is reached, and do not call `Flush` at arbitrary points.

The remaining question is where the new checks run. Widening the range of `which` would be the obvious way, but it would change which check an already saved input selects. Draws nine and ten both reach `CheckIntegers` today, so I let ten run the two new checks first and then fall through to the integer check. A saved input then keeps the check it had, and those that draw ten gain two more.

What the new checks pin down is the documented behaviour: bytes and lengths, joined pieces, strict refusal across a buffer edge, trimming per side, the line sequence, the early stop, and IDN results with their blanks and breaks in place. The existing per-name IDN checks stay inside the loop, with `continue` in place of the early returns. The opening comment has to name the shared helpers as well, and the comment on draws nine and ten has to say what ten now does.

@@ -3,7 +3,8 @@
 // same text (so garbage is refused rather than "decoded" into junk); a valid text never comes out
 // with a broken surrogate pair; ROT13 undoes itself; case conversion keeps the length and every
 // offset; Defang leaves no live address and Refang restores it; a timestamp's date reads back as
-// the same instant; the integer reading agrees with a wide-integer reference.
+// the same instant; the integer reading agrees with a wide-integer reference; the shared helpers
+// for blanks, lines and UTF-8 bytes agree with references that use none of them.
 #include "FuzzCheck.h"
 #include "FuzzText.h"
 #include "tools/Base64Codec.h"
@@ -24,6 +25,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -56,6 +58,60 @@
   return text;
 }
 
+
+// The UTF-8 form written out by hand, so neither the program's encoder nor Qt's has a part in it.
+QByteArray ReferenceUtf8(QStringView text) {
+  // The marking bits of the first byte, by the number of bytes that follow it.
+  static const quint32 leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const QString whole = WithoutLoneSurrogates(text);
+  QByteArray bytes;
+  for (qsizetype i = 0; i < whole.size(); ++i) {
+    char32_t point = whole[i].unicode();
+    // Only pairs are left, so this is a high surrogate with its low one behind it.
+    if (QChar::isSurrogate(point)) {
+      ++i;
+      point = QChar::surrogateToUcs4(whole[i - 1].unicode(), whole[i].unicode());
+    }
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    bytes += char(leads[more] | (point >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) bytes += char(0x80 | ((point >> (6 * k)) & 0x3F));
+  }
+  return bytes;
+}
+
+bool IsReferenceBlank(QChar c) { return c.unicode() <= 0x20; }
+
+// Takes one blank at a time off the sides asked for.
+QStringView ReferenceTrim(QStringView text, TTrimSide side) {
+  if (side != TTrimSide::Right)
+    while (!text.isEmpty() && IsReferenceBlank(text.front())) text = text.sliced(1);
+  if (side != TTrimSide::Left)
+    while (!text.isEmpty() && IsReferenceBlank(text.back())) text.chop(1);
+  return text;
+}
+
+struct TLine {
+  QStringView Text;
+  QStringView Break;
+};
+
+// Peels a line and its break off the front until nothing is left, so a text that ends with a
+// break has no empty line after it.
+QList<TLine> ReferenceLines(QStringView text) {
+  QList<TLine> lines;
+  while (!text.isEmpty()) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+    const QStringView rest = text.sliced(end);
+    const qsizetype breakLength = rest.isEmpty() ? 0 : rest.startsWith(u"\r\n") ? 2 : 1;
+    lines << TLine{text.first(end), rest.first(breakLength)};
+    text = rest.sliced(breakLength);
+  }
+  return lines;
+}
+
+// Defined with the integer check; the other references read their numbers with it too.
+std::optional<qint64> ReferenceReadInteger(QStringView text, qint64 min, qint64 max);
 
 // Turns a tool's result into an optional, so a refused result and a reference's refusal both
 // become nullopt and compare with ==.
@@ -89,7 +145,7 @@
   // Blanks are dropped before the shape test, so they may sit anywhere, even inside a group.
   QString kept;
   for (QChar c : text)
-    if (!IsBlank(c)) kept += c;
+    if (!IsReferenceBlank(c)) kept += c;
   // Any number of groups, each four letters or ending in one or two '=', then an optional unpadded
   // tail of two or three letters; a single leftover letter or three '=' in a group is refused,
   // while an empty text matches with no groups.
@@ -220,9 +276,14 @@
       // The first ';' anywhere in the rest of the text closes the reference, however far away; a
       // missing one gives -1 and fails the end >= 2 test.
       const qsizetype end = rest.indexOf(u';');
-      // For "&#65;" end is 4, so the two characters between "&#" and ';' go to ReadInt32; more
-      // than twelve, or a value it rejects, leaves the text to fall through to the named entities.
-      const std::optional<qint32> code = end >= 2 && end - 2 <= 12 ? ReadInt32(rest.sliced(2, end - 2)) : std::nullopt;
+      // For "&#65;" end is 4, so the two characters between "&#" and ';' are read as a 32-bit
+      // integer; more than twelve, or a value that does not read, leaves the text to fall through
+      // to the named entities.
+      const std::optional<qint64> code =
+          end >= 2 && end - 2 <= 12
+              ? ReferenceReadInteger(rest.sliced(2, end - 2), std::numeric_limits<qint32>::min(),
+                                     std::numeric_limits<qint32>::max())
+              : std::nullopt;
       if (code && IsScalarValue(*code)) {
         result += QStringView(QChar::fromUcs4(char32_t(*code)));
         // i moves onto the ';' and the loop's increment steps past it.
@@ -368,6 +429,12 @@
     FUZZ_CHECK(RefangUrls(defanged) == text, Shown(text));
 }
 
+// The line with its trimmed text replaced by name and the blanks around it kept.
+QString WithName(QStringView line, const QString &name) {
+  const qsizetype start = line.size() - ReferenceTrim(line, TTrimSide::Left).size();
+  return line.toString().replace(start, ReferenceTrim(line, TTrimSide::Both).size(), name);
+}
+
 void CheckIdn(const QString &text) {
   const QString encoded = IdnEncode(text);
   const QString decoded = IdnDecode(text);
@@ -379,16 +446,24 @@
   // Per line, a trimmed name with an ASCII form must be pure ASCII and reach that same form again
   // after decoding and encoding once more; a null answer means no ASCII form, and such a name is
   // skipped.
-  ForEachLine(text, [](QStringView line, QStringView) {
-    const QStringView name = Trimmed(line);
-    if (name.isEmpty()) return;
-    const QString ascii = IdnNameToAscii(name);
-    if (ascii.isNull()) return;
+  QString encodedLines;
+  QString decodedLines;
+  for (const TLine &line : ReferenceLines(text)) {
+    const QStringView name = ReferenceTrim(line.Text, TTrimSide::Both);
+    const QString ascii = name.isEmpty() ? QString() : IdnNameToAscii(name);
+    encodedLines += WithName(line.Text, ascii.isNull() ? name.toString() : ascii);
+    encodedLines += line.Break;
+    decodedLines += WithName(line.Text, IdnDecode(name));
+    decodedLines += line.Break;
+    if (ascii.isNull()) continue;
     for (QChar c : ascii) FUZZ_CHECK(c.unicode() < 128, ascii);
     const QString unicode = IdnDecode(ascii);
     FUZZ_CHECK(IdnNameToAscii(unicode) == ascii,
                Shown(name) + u'|' + Shown(ascii) + u'|' + Shown(unicode) + u'|' + Shown(IdnNameToAscii(unicode)));
-  });
+  }
+  // The whole text is its lines converted one by one, with every blank and break in place.
+  FUZZ_CHECK(encoded == encodedLines, Shown(text) + u" => "_qs + Shown(encoded));
+  FUZZ_CHECK(decoded == decodedLines, Shown(text) + u" => "_qs + Shown(decoded));
 }
 
 void CheckTimestamp(FuzzedDataProvider &input, const QString &text) {
@@ -396,7 +471,9 @@
   static const int offsets[] = {0, -12600, 19800, 20700, -36000, 50400};
   const int offset = offsets[input.ConsumeIntegralInRange<size_t>(0, std::size(offsets) - 1)];
   // The text, trimmed, read as a 64-bit count of seconds.
-  const std::optional<qint64> seconds = ReadInt64(Trimmed(text));
+  const std::optional<qint64> seconds =
+      ReferenceReadInteger(ReferenceTrim(text, TTrimSide::Both), std::numeric_limits<qint64>::min(),
+                           std::numeric_limits<qint64>::max());
   const TTextResult iso = TimestampToText(text, TTimestampFormat::IsoDateTime, QTimeZone(offset));
   const TTextResult mySql = TimestampToText(text, TTimestampFormat::MySqlDateTime, QTimeZone(offset));
   const TTextResult date = TimestampToText(text, TTimestampFormat::IsoDate, QTimeZone(offset));
@@ -465,11 +542,74 @@
   FUZZ_CHECK(narrow.has_value() == reference.has_value() && (!narrow || *narrow == *reference), Shown(text));
 }
 
+// Bytes written one by one into the builder, flushed whenever its limit is reached.
+TTextResult ThroughBuilder(const QByteArray &bytes) {
+  TUtf8TextBuilder builder(bytes.size());
+  unsigned char *out = builder.Begin();
+  for (char byte : bytes) {
+    if (out >= builder.Limit()) out = builder.Flush(out);
+    *out++ = quint8(byte);
+  }
+  return builder.Finish(out);
+}
+
+void CheckUtf8Decoding(const QByteArray &bytes) {
+  const std::optional<QString> expected = StrictUtf8(bytes);
+  FUZZ_CHECK(Outcome(FromUtf8(bytes)) == expected, QString::fromLatin1(bytes.left(512).toHex()));
+  FUZZ_CHECK(Outcome(ThroughBuilder(bytes)) == expected, QString::fromLatin1(bytes.left(512).toHex()));
+}
+
+// More units than the UTF-8 helpers' buffers hold bytes, so a repeated text crosses their edges.
+constexpr qsizetype KLongSize = 70 * 1024;
+
+void CheckUtf8(const QString &text) {
+  const QString longText = text.isEmpty() ? text : text.repeated(KLongSize / text.size() + 1);
+  for (const QString &sample : {text, longText}) {
+    const QByteArray utf8 = ReferenceUtf8(sample);
+    FUZZ_CHECK(ToUtf8(sample) == utf8, Shown(text));
+    FUZZ_CHECK(Utf8Length(sample) == utf8.size(), Shown(text));
+    // A surrogate pair split between two pieces would come out as other bytes.
+    QByteArray joined;
+    ForEachUtf8Piece(sample, [&joined](QByteArrayView piece) { joined.append(piece); });
+    FUZZ_CHECK(joined == utf8, Shown(text));
+    CheckUtf8Decoding(utf8);
+    // Without its last byte, a text that ends in a non-ASCII character ends inside it.
+    if (!utf8.isEmpty()) CheckUtf8Decoding(utf8.chopped(1));
+    // The units' own bytes, low byte first, are seldom UTF-8 and must be refused when they are not.
+    QByteArray raw;
+    for (QChar c : sample) {
+      raw += char(c.unicode() & 0xFF);
+      raw += char(c.unicode() >> 8);
+    }
+    CheckUtf8Decoding(raw);
+  }
+}
+
+void CheckTextRules(const QString &text) {
+  for (QChar c : text) FUZZ_CHECK(IsBlank(c) == IsReferenceBlank(c), Shown(text));
+  for (TTrimSide side : {TTrimSide::Left, TTrimSide::Right, TTrimSide::Both})
+    FUZZ_CHECK(Trimmed(text, side) == ReferenceTrim(text, side), Shown(text));
+  const QList<TLine> expected = ReferenceLines(text);
+  qsizetype seen = 0;
+  ForEachLine(text, [&](QStringView line, QStringView lineBreak) {
+    FUZZ_CHECK(seen < expected.size() && line == expected[seen].Text && lineBreak == expected[seen].Break,
+               Shown(text));
+    ++seen;
+  });
+  FUZZ_CHECK(seen == expected.size(), Shown(text));
+  // A visit that answers false must be the last one.
+  const qsizetype wanted = expected.size() / 2 + 1;
+  qsizetype visits = 0;
+  ForEachLine(text, [&](QStringView, QStringView) { return ++visits < wanted; });
+  FUZZ_CHECK(visits == qMin(wanted, expected.size()), Shown(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider input(data, size);
-  // Nine and ten both fall to the default, so the integer check gets two of the eleven draws.
+  // Nine and ten both reach the integer check; ten checks the shared helpers first. The range
+  // stays as it is, so a saved input keeps the check it had.
   const int which = input.ConsumeIntegralInRange(0, 10);
   const QString text = FuzzText(input, 512);
   switch (which) {
@@ -484,6 +624,10 @@
     case 7: CheckIdn(text.left(200)); break;
     // The timestamp check draws its offset from what input is left after the text.
     case 8: CheckTimestamp(input, text.left(40)); break;
+    case 10:
+      CheckUtf8(text);
+      CheckTextRules(text);
+      [[fallthrough]];
     default: CheckIntegers(text.left(40)); break;
   }
   return 0;
